Colour strings should accept spelt-out colours. Today a word is read letter by letter, so "GREEN" comes out as brown, "BLACK" as blue and "CYAN" as black, with no sign that anything is wrong. Black, blue, green, cyan, red, magenta, brown, white and yellow should work in upper or lower case on either side of the slash, alongside the existing letter codes and numbers.

parse_side takes one character of its half at a time, folds it to upper case and switches on it. Letters are OR-ed together as colour bits, and characters that mean nothing are skipped. That suits codes such as "GR", but a word is silently broken up. "GREEN" contributes G and R, which together give 6, and its N only marks the side as given. "BLACK" contributes B and becomes 1. "CYAN" has only its N, so it becomes 0. Worse, U, I and X are codes for underline, inverse and blank, so the I in "WHITE" asks for inverse.

The word therefore has to be recognised before its letters reach the switch. I let the loop consume s from the front: if s starts with a colour word, the whole word is taken and its colour goes into side.color; otherwise one character goes through the switch as before. Matching the entire half against a table would be simpler, but then "Red+" or a word with blanks around it would fail. Because only the word itself is consumed, the "+" that follows is still read on its own. s is a std::string_view passed by value, so shortening it does not affect the caller.

Existing strings made of codes must keep their meaning. Each word in the table contains at least one letter that is not a code, such as the E in RED or the O in BROWN, so no sequence of pure codes can match. No word is a prefix of another either, so the order of the table does not matter. I OR the word's colour in, just as the letters do, so two words on one side combine in the same way as two letters. YELLOW is 14, the bright form of brown, because that is what people expect from the name and the numbers 0-15 already reach it. As a background it therefore sets the high bit, which blinks when blink is on, exactly as the number 14 does.

For "GREEN/BLACK" the present lines give foreground 6 on background 1, which is attribute 0x16. The new ones give 2 on 0, which is 0x02. "CYAN/N" goes from 0x00 to 0x03. "GR+/B" stays at 0x1E, since nothing in it matches a word. Compounds such as "LIGHTBLUE" are not names of their own: the leading letters are still read as codes, so I leave them out of what is promised.

Callers need no change. The console's colour function parses its argument and returns the result through color_string_text, so a script that passes words gets letter codes back, and saved strings keep their form. Tests should pin all nine words on both sides of the slash, mixed case, "Red+" with its bright foreground, "YELLOW/BLUE" as 0x1E, and a few plain codes such as "BG/N" and "RB" to show that they still read as before.

@@ -10,7 +10,31 @@
 
 namespace {
 
-// One side of a pair: a colour from letters or a number, and whether it was given at all.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A colour spelt out. YELLOW is bright brown, the same as the number 14.
+struct ColorWord {
+  std::string_view name;
+  int color;
+};
+
+constexpr ColorWord color_words[] = {
+    {"BLACK", 0}, {"BLUE", 1}, {"GREEN", 2}, {"CYAN", 3}, {"RED", 4},
+    {"MAGENTA", 5}, {"BROWN", 6}, {"WHITE", 7}, {"YELLOW", 14},
+};
+
+// The colour word that s starts with, in upper or lower case, or null. Each word has a letter
+// that is no code, so a run of codes such as "GR" never matches.
+const ColorWord* leading_color_word(std::string_view s) {
+  for (const ColorWord& word : color_words) {
+    std::size_t n = 0;
+    while (n < word.name.size() && n < s.size() && upper(s[n]) == word.name[n]) ++n;
+    if (n == word.name.size()) return &word;
+  }
+  return nullptr;
+}
+
+// One side of a pair: a colour from letters, a word or a number, and whether it was given at all.
 struct Side {
   int color = 0;
   bool given = false;
@@ -22,8 +46,17 @@
 Side parse_side(std::string_view s, bool& bright_fg, bool& bright_bg) {
   Side side;
   int number = -1;
-  for (char c : s) {
-    switch (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) {
+  while (!s.empty()) {
+    // Words go before single letters, or the "I" in WHITE would mean inverse.
+    if (const ColorWord* word = leading_color_word(s)) {
+      side.color |= word->color;
+      side.given = true;
+      s.remove_prefix(word->name.size());
+      continue;
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
+    switch (upper(c)) {
       case 'N': side.given = true; break;
       // Letters combine as bits, in either order: "GR" and "RG" both give 6.
       case 'B': side.color |= 1; side.given = true; break;
